Buttons can be set to the success effect types Bounce, Push and Punch and to the fail effect type Shake, but today none of these four shows an animation. The button plays its haptic and is unlocked again at once, so whoever picks one of these types gets no visible feedback and no hint that the choice did nothing.

Give each of these four types a short animation of its own that matches its name. As with the existing animated effects, the button should refuse presses while the animation plays and become usable again when it ends.

An effect on this button follows a fixed contract: the button becomes non-interactable, its haptic plays, and a tween sequence runs whose completion calls ButtonReset. SuccessEffect and FailedEffect each pick the sequence with a switch over the configured type. A type without a case falls to the default branch, which resets the button immediately because no completion callback would ever do it.

The enumerations offer more types than the switches handle. ButtonSuccessEffectType has Bounce, Push and Punch, and ButtonFailEffectType has Shake, and all four land in default. That branch is a sound safety net, since the button does not stay locked, but it also hides the gap: a button configured with Punch compiles, runs and unlocks correctly, and simply never moves.

Take a button whose SuccessEffectType is Bounce. At present SuccessEffect sets it non-interactable and then resets it within the same call, so its scale never changes and a caller finds it unlocked on return. With its own case, the scale goes to 1.2 in 0.1 seconds, to 0.9 in 0.08, to 1.05 in 0.07 and back to 1.0 in 0.05. The button therefore stays locked for 0.3 seconds in total. The deviations from the resting size are 0.2, 0.1 and 0.05, each half of the previous one, which makes the movement read as a bounce that dies out.

Shake on the fail side shows the same difference. Today FailedEffect locks the button, plays the fail haptic and reaches ButtonReset in the default branch, so a refused press has no visible answer. The new case runs ShakeRotation for 0.3 seconds with a strength of 25 degrees about z only. At a vibrato of 20 shakes per second, that is about 6 shakes. I leave the scale alone, so that Shake stays distinct from a fail effect that also shrinks the button.

Push and Punch need to look different from Bounce and from each other. Push presses the button in, to 0.85 in 0.08 seconds, and lets it out to 1.0 in 0.12, so it never grows beyond its normal size. Punch can use PunchScale, which the tween library already provides: it swings away from the start value and back with shrinking swings. A punch of 0.25 on x and y with an elasticity of 0.5 gives a strong first swing and a weaker one on the other side, and z stays as it is.

I write the four effects as local functions that take the button by reference, not as new members. They need only public operations, namely the game object's transform and ButtonReset, so nothing about them requires access to private state, and the class interface can stay as it is. Writing the sequences directly inside the switch cases would also work, but it would bury the dispatch under animation values. Mapping Bounce or Punch to the Basic animation would be shorter still, yet it would keep the types indistinguishable, which is most of the complaint.

Each sequence must keep both halves of the contract. SetLink ties it to the button, so a destroyed button stops the sequence without running a callback that holds a dangling reference. OnComplete calls ButtonReset, without which the button would stay non-interactable for good. Capturing the button by reference in that lambda is safe only because of the link, so the two calls belong together in every one of the functions.

The end state also matters, because the active flag decides how much ButtonReset restores, and I do not want an effect to rely on that for its final pose. Bounce and Push finish with an explicit tween to 1.0. PunchScale comes to rest at its start value, and ShakeRotation always ends at its start rotation. An effect that begins on a button at rest therefore leaves it at rest, and the lock keeps a second press from starting another effect halfway through.

The default branches remain, because types such as Special still have no animation and must be unlocked at once. The comment at the top of the source describes every effect as ending through a sequence, which was never true for those types, so I state the exception there. Code that plays one of the four types will notice that the button is no longer interactable when the call returns. That is the behaviour being asked for, but any caller that depends on an immediate unlock with these types still has to be checked.

A test should set each of the four types in turn, trigger the matching effect and check that the button is non-interactable right after the call. It should then advance the clock past 0.3 seconds, the longest duration, and check that the button is interactable and its scale is back at 1. Sampling the scale midway for Bounce, Push and Punch, and the rotation for Shake, would prove that something really moves. One more case with Special should pin down the immediate reset.

@@ -1,9 +1,10 @@
 /*
  * Runs a button's presses, feedback effects and the main menu's play flow. An effect first makes
  * the button non-interactable, plays its haptic and then a tween sequence, whose completion calls
- * ButtonReset to unlock it again. The active flag is separate from interactability: it gates Click
- * and decides how much ButtonReset restores. The play flow first looks for an offer or the wheel,
- * and starts a match when neither takes over, leaving what happened in LastPlayOutcome.
+ * ButtonReset to unlock it again; a type without an animation is reset at once. The active flag is
+ * separate from interactability: it gates Click and decides how much ButtonReset restores. The play
+ * flow first looks for an offer or the wheel, and starts a match when neither takes over, leaving
+ * what happened in LastPlayOutcome.
  */
 #include "frontend/GromButton.h"
 
@@ -67,6 +68,42 @@
   }
 }
 
+namespace {
+// These effects need only the button's public side. Like the member effects, each links its
+// sequence to the button and resets the button on completion.
+
+// Each swing past the resting size is half the one before: +0.2, -0.1, +0.05.
+void BounceSuccessEffect(GromButton& button) {
+  engine::Transform& t = button.GetGameObject().GetTransform();
+  engine::Sequence::Create()
+      .Append(engine::tween::Scale(t, 1.2f, 0.1f))
+      .Append(engine::tween::Scale(t, 0.9f, 0.08f))
+      .Append(engine::tween::Scale(t, 1.05f, 0.07f))
+      .Append(engine::tween::Scale(t, 1.0f, 0.05f))
+      .SetLink(&button)
+      .OnComplete([&button] { button.ButtonReset(); });
+}
+
+// Pressed in and let out again, never larger than the resting size.
+void PushSuccessEffect(GromButton& button) {
+  engine::Transform& t = button.GetGameObject().GetTransform();
+  engine::Sequence::Create()
+      .Append(engine::tween::Scale(t, 0.85f, 0.08f))
+      .Append(engine::tween::Scale(t, 1.0f, 0.12f))
+      .SetLink(&button)
+      .OnComplete([&button] { button.ButtonReset(); });
+}
+
+// The punch comes to rest at the scale it started from, so no tween back is needed.
+void PunchSuccessEffect(GromButton& button) {
+  engine::Transform& t = button.GetGameObject().GetTransform();
+  engine::Sequence::Create()
+      .Append(engine::tween::PunchScale(t, engine::Vector3{0.25f, 0.25f, 0}, 0.3f, 4, 0.5f))
+      .SetLink(&button)
+      .OnComplete([&button] { button.ButtonReset(); });
+}
+}  // namespace
+
 void GromButton::SuccessEffect() {
   // Blocks further presses until ButtonReset runs, so two effects started by presses do not
   // overlap.
@@ -79,12 +116,29 @@
       return SwitchSuccessEffect();
     case Enums::ButtonSuccessEffectType::Rotate:
       return RotateSuccessEffect();
+    case Enums::ButtonSuccessEffectType::Bounce:
+      return BounceSuccessEffect(*this);
+    case Enums::ButtonSuccessEffectType::Push:
+      return PushSuccessEffect(*this);
+    case Enums::ButtonSuccessEffectType::Punch:
+      return PunchSuccessEffect(*this);
     default:
       // With no animation there is no completion callback, so the reset must happen here or the
       // button would stay locked.
       return ButtonReset();
   }
 }
+
+namespace {
+// Rotation only: the size stays, and the shake always ends at the rotation it started from.
+void ShakeFailEffect(GromButton& button) {
+  engine::Transform& t = button.GetGameObject().GetTransform();
+  engine::Sequence::Create()
+      .Append(engine::tween::ShakeRotation(t, 0.3f, engine::Vector3{0, 0, 25}, 20, 90, true))
+      .SetLink(&button)
+      .OnComplete([&button] { button.ButtonReset(); });
+}
+}  // namespace
 
 void GromButton::FailedEffect() {
   SetInteractable(false);
@@ -94,6 +148,8 @@
       return BasicFailEffect();
     case Enums::ButtonFailEffectType::Blackout:
       return BlackoutFailEffect();
+    case Enums::ButtonFailEffectType::Shake:
+      return ShakeFailEffect(*this);
     default:
       return ButtonReset();
   }
